The date map can be loaded in two ways: from mapdate.cfg in the current directory, and with JDBParseDateMap from a text held in memory. Our date map tests only ever load it from the file, so a fault in the in-memory way would go unnoticed. Please run every existing date map check against both sources, reported separately for each. Also cover what is untested today: CR LF line ends, a last line without a line end, lines longer than 999 characters, the size given for an in-memory text, and a new load replacing the old table.

The fixture DateMapTest has one way to load a map. Its readMap writes the given text to JDB_DATE_MAP_FILE in a temporary directory, unless the text is null, and then returns JDBReadDateMap(). Every test that wants a map goes through this helper, so the file is the only source that these tests exercise.

The header jdb_datemap.h declares a second entry, JDBParseDateMap, which takes a pointer and a size and promises the same behaviour for a text held in memory. Probably JDBReadDateMap hands its bytes to that function, in which case the parser is already exercised indirectly. That is an inference, though, and a test should not rest on it. Even if it holds, nothing here checks the direct call, and in particular nothing checks that the size is respected.

The checks we want for the in-memory source are the ones that already exist: which lines are faulty, how the parts are formed, how literals come out, and how date variables are rewritten. Copying the tests for a second loader would double the expectations and let the two sets drift apart. A loop over both sources inside each test would avoid the copies, but it would indent every body once more and mix the failures of both sources in one test. A value-parameterized fixture fits better, because the choice of source then lives in readMap and the test bodies stay almost as they are.

So DateMapTest derives from ::testing::TestWithParam<Source>, where Source is File or Memory, and readMap looks at GetParam(). DateMapArenaTest derives from DateMapTest, so it gets the parameter without any change of its own. The tests of both fixtures have to become TEST_P, since googletest does not allow GetParam() to be called under TEST_F, and both suites need their own instantiation.

The null argument needs a meaning for the second source. For the file it means that readMap writes nothing, so JDBReadDateMap meets whatever the directory holds. For memory I let it mean a text of no bytes. I pass the data pointer of an empty std::string with size 0 rather than a null pointer, because the header does not say that a null pointer is allowed. In both cases the expected result is 0 with an empty map, so the first case of the table holds for either source.

That makes the field name file in ReadCase misleading, because the same string now also serves as an in-memory text. I rename it to text and adapt its comment and the loop that uses it. The std::remove call in the loop stays. It matters for the file source, and for the memory source it merely tries to remove a file that was never written. For the same reason NoFileLeavesDatesAlone becomes EmptyMapLeavesDatesAlone, since half of its runs have nothing to do with a file.

The table of read cases has a few holes that are cheap to close. It has a case with a lone CR in the middle of a line, where the rest after the CR is dropped, but the end of the table shows no case with CR LF line ends. With "19000101;1900-01-01\r\n20000101;2000-01-01\r\n", each line ends at its CR and the remaining LF finishes it, so I expect result 0 and two entries. The second new case is a valid last line without a line end. The case "a;b" already shows that such a line is read, because it is rejected, so a well-formed one must give an entry.

I also put a null case at the end of the table, directly after a case that leaves two entries. The header says that loading empties the table first, and that a file which cannot be opened leaves the map empty. The null case at the start of the table says little about this, because no earlier case of the loop has filled the map by then. At the end, a loader that forgets to empty the table when it has nothing to read gives 2 where 0 is expected.

The header also says that lines longer than 999 characters are read in pieces of 999. This deserves its own test, because the limit is easy to get wrong by one and because a memory parser could easily ignore it. I build a line from a '%' and 998 filler characters, followed by "19000101;1900-01-01\n". The comment fills the first piece exactly, the pair is the second piece, and the map gets one entry with the agent form "1900-01-01". A reader without pieces would treat the whole line as a comment and give no entry.

With 997 filler characters the first piece also takes the leading 1 of the pair. The second piece is then "9000101;1900-01-01", whose agent part has seven digits. Fewer than eight digits fill from the right, as the existing expectation of "0099-12-31" for "991231" shows, so the agent form must be "0900-01-01". The two lengths together pin the limit at exactly 999. The result looks odd to a user, but it is the documented behaviour, and the test records it without judging it.

The size argument exists only for the in-memory entry, so its test does not belong in the parameterized suite. I use one text of two pairs, 40 bytes long, and pass different sizes. Size 40 gives two entries, and size 20 ends after the first LF and gives one. Size 36 ends inside the second server part, so the last entry has "2000-01", and size 16 gives one entry with "1900-01". A shortened server part is still valid, because the header only asks for digits and hyphens and keeps the part as written. A parser that ran on to the terminating NUL would give two entries with "2000-01-01" for all four sizes.

The last new test switches between the sources within one run. It loads two pairs from the file, then one pair from memory, then the file again, and expects 2, 1 and 2 entries. After the in-memory load the entry must be "2020-12-31", which does not occur in the file. This shows both that the loads share one table and that each load replaces it. The file lies in the current directory during the in-memory load, so a parser that also read the file would be caught as well. These two tests use plain TEST with a suite name of their own, since a run for each source would add nothing.

For a concrete comparison, take readMap("19000101;1900-01-01\n"). Today it always writes the file and calls JDBReadDateMap. With the parameter File it does exactly that, while with Memory it calls JDBParseDateMap with the 20 bytes of the string and writes no file. Likewise readMap(nullptr) today just calls JDBReadDateMap, and with Memory it passes size 0. The existing expectations are the same for both sources, which is the point of the header's promise.

One visible consequence is the test names. A test such as DateMapTest.LiteralsAndNull is reported as Sources/DateMapTest.LiteralsAndNull/File and the same with /Memory, thanks to a small name function, so a failure says at once which source is at fault. If the build registers these tests with a fixed filter instead of discovering them, that filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest version that has this macro, which is probably given here but should be confirmed when building. No existing expectation is loosened or dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The JDBC date map: reading "mapdate.cfg" from the current directory and
-// the rewriting of dates and literals through it.
+// The JDBC date map: reading it from "mapdate.cfg" in the current directory
+// and from a text in memory, and the rewriting of dates and literals through
+// it. The tests of the fixtures run once for each of the two sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +12,30 @@
 
 namespace {
 
+// Where a test's map comes from.
+enum class Source { File, Memory };
+
+std::string sourceName(const ::testing::TestParamInfo<Source> &info) {
+  return info.param == Source::File ? "File" : "Memory";
+}
+
 struct ReadCase {
-  const char *file;  // null: no file
+  const char *text;  // null: no file, or a text of no bytes
   int32_t result;
   size_t entries;
 };
 
-class DateMapTest : public ::testing::Test {
+class DateMapTest : public ::testing::TestWithParam<Source> {
  protected:
   TempDir dir;
   ScopedChdir cd{dir.path()};
+  // Loads the map from the source under test. Null writes no file, or
+  // stands for a text of no bytes in memory.
   int32_t readMap(const char *text) {
+    if (GetParam() == Source::Memory) {
+      const std::string bytes = text ? std::string(text) : std::string();
+      return JDBParseDateMap(bytes.data(), bytes.size());
+    }
     if (text) dir.write(JDB_DATE_MAP_FILE, text);
     return JDBReadDateMap();
   }
@@ -34,7 +48,7 @@
   }
 };
 
-TEST_F(DateMapTest, ReadsLinesAndRejectsFaultyOnes) {
+TEST_P(DateMapTest, ReadsLinesAndRejectsFaultyOnes) {
   const ReadCase cases[] = {
       {nullptr, 0, 0},
       {"% only a comment\n   \n\t%x\n", 0, 0},
@@ -46,16 +60,19 @@
       {"19000101;1900'01-01\n", JDB_ERR_DATE_MAP, 0},   // no quote reaches a literal
       {"19000101;1900-01-01\r20000101;2000-01-01\n", 0, 1},  // the rest after CR is dropped
       {"a;b", JDB_ERR_DATE_MAP, 0},
+      {"19000101;1900-01-01\r\n20000101;2000-01-01\r\n", 0, 2},
+      {"19000101;1900-01-01\n20000101;2000-01-01", 0, 2},  // no line end at the end
+      {nullptr, 0, 0},  // the entries of the case before are gone
   };
   for (const ReadCase &c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "(no file)");
-    if (!c.file) std::remove(dir.file(JDB_DATE_MAP_FILE).c_str());
-    EXPECT_EQ(readMap(c.file), c.result);
+    SCOPED_TRACE(c.text ? c.text : "(no text)");
+    if (!c.text) std::remove(dir.file(JDB_DATE_MAP_FILE).c_str());
+    EXPECT_EQ(readMap(c.text), c.result);
     EXPECT_EQ(JDBDateMap().size(), c.entries);
   }
 }
 
-TEST_F(DateMapTest, FormsOfTheParts) {
+TEST_P(DateMapTest, FormsOfTheParts) {
   ASSERT_EQ(readMap("991231;\n ; 1900-01-01\n20201231 ; 2020-12-31-123456789\n"), 0);
   ASSERT_EQ(JDBDateMap().size(), 3u);
   EXPECT_STREQ(JDBDateMap()[0].agent, "0099-12-31");
@@ -66,7 +83,7 @@
   EXPECT_STREQ(JDBDateMap()[2].server, "2020-12-31-1");  // cut to 12
 }
 
-TEST_F(DateMapTest, LiteralsAndNull) {
+TEST_P(DateMapTest, LiteralsAndNull) {
   ASSERT_EQ(readMap(nullptr), 0);
   EXPECT_EQ(literal("19991231", false), "'1999-12-31'");
   EXPECT_EQ(literal("991231", false), "'0099-12-31'");
@@ -83,6 +100,20 @@
   // The map copies the server form as it is: a short one gives a short literal.
   ASSERT_EQ(readMap("0;9\n"), 0);
   EXPECT_EQ(literal("0", false), "'9'");
+}
+
+// A line longer than 999 characters is read in pieces of 999, each of them
+// a line of its own.
+TEST_P(DateMapTest, LongLinesAreReadInPieces) {
+  const std::string pair = "19000101;1900-01-01\n";
+  // The comment fills the first piece exactly; the pair is the second one.
+  ASSERT_EQ(readMap(("%" + std::string(998, 'x') + pair).c_str()), 0);
+  ASSERT_EQ(JDBDateMap().size(), 1u);
+  EXPECT_STREQ(JDBDateMap()[0].agent, "1900-01-01");
+  // One character less: the first piece takes the pair's first digit too.
+  ASSERT_EQ(readMap(("%" + std::string(997, 'x') + pair).c_str()), 0);
+  ASSERT_EQ(JDBDateMap().size(), 1u);
+  EXPECT_STREQ(JDBDateMap()[0].agent, "0900-01-01");
 }
 
 // Date variables in a started interface's arena.
@@ -106,7 +137,7 @@
   std::string text() { return reinterpret_cast<const char *>(CPIAt(1100, 11)); }
 };
 
-TEST_F(DateMapArenaTest, NoFileLeavesDatesAlone) {
+TEST_P(DateMapArenaTest, EmptyMapLeavesDatesAlone) {
   ASSERT_EQ(readMap(nullptr), 0);
   JDBDateToServer(variable("1999-12-31", 0, true));
   EXPECT_EQ(text(), "1999-12-31");
@@ -114,7 +145,7 @@
   EXPECT_EQ(CPIGet16(1200), -1);
 }
 
-TEST_F(DateMapArenaTest, BothDirectionsFirstLineWins) {
+TEST_P(DateMapArenaTest, BothDirectionsFirstLineWins) {
   ASSERT_EQ(readMap(" ; 1900-01-01\n20000101;2000-01-01\n20000101;1999-01-01\n19990101;2000-01-01\n"), 0);
   JDBDateToServer(variable("", -1, true));
   EXPECT_EQ(text(), "1900-01-01");
@@ -131,4 +162,43 @@
   EXPECT_EQ(CPIGet16(1200), 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, DateMapTest, ::testing::Values(Source::File, Source::Memory), sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, DateMapArenaTest, ::testing::Values(Source::File, Source::Memory), sourceName);
+
+struct SizeCase {
+  size_t size;
+  size_t entries;
+  const char *server;  // of the last entry
+};
+
+TEST(DateMapSourcesTest, SizeEndsTheTextInMemory) {
+  const char text[] = "19000101;1900-01-01\n20000101;2000-01-01\n";
+  const SizeCase cases[] = {
+      {40, 2, "2000-01-01"},
+      {36, 2, "2000-01"},  // inside the second server part
+      {20, 1, "1900-01-01"},
+      {16, 1, "1900-01"},
+  };
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(JDBParseDateMap(text, c.size), 0);
+    ASSERT_EQ(JDBDateMap().size(), c.entries);
+    EXPECT_STREQ(JDBDateMap().back().server, c.server);
+  }
+}
+
+TEST(DateMapSourcesTest, EachLoadReplacesTheTable) {
+  TempDir dir;
+  ScopedChdir cd{dir.path()};
+  dir.write(JDB_DATE_MAP_FILE, "19000101;1900-01-01\n20000101;2000-01-01\n");
+  ASSERT_EQ(JDBReadDateMap(), 0);
+  EXPECT_EQ(JDBDateMap().size(), 2u);
+  const std::string text = "20201231;2020-12-31\n";
+  ASSERT_EQ(JDBParseDateMap(text.data(), text.size()), 0);
+  ASSERT_EQ(JDBDateMap().size(), 1u);
+  EXPECT_STREQ(JDBDateMap()[0].agent, "2020-12-31");
+  ASSERT_EQ(JDBReadDateMap(), 0);
+  EXPECT_EQ(JDBDateMap().size(), 2u);
+}
+
 }  // namespace
